When a row of the event log cannot be written, the failure is handled too early in two ways. The error is reported while the step's remaining events have not yet joined the series, and the file is cut back to whole rows before the stream is closed, so closing it may still add a piece of the broken row. By the time the error appears, the step should be fully collected. The log should end with its last whole row once it is closed. If the header cannot be written, a file that already existed should be left empty, not holding part of a header.

When `fwrite` or `fflush` fails, `WriteLogRow` does three things at once. It cuts the file to `eventLog.complete` with `ftruncate`, closes the log, and calls `kernel::ReportError`. Both the cut and the report come too early: the cut precedes the close, and the report is made from inside the event loop of `CollectStepEvents`.

The cut is a problem because `fclose` also flushes. The C standard does not promise that a failed `fflush` empties the buffer, so a library may keep the unwritten tail and try it again on closing. Suppose `complete` is 1000, the row is 90 bytes long, and the disk takes 40 of them. Today `ftruncate` brings the file back to 1000 bytes, but the descriptor's offset stays at 1040. If `fclose` then manages to write the other 50 bytes, the file ends at 1090, with 40 zero bytes and half a row after the last good one. Whether this happens depends on the library, but the comment about keeping only whole rows should not rest on that.

I therefore want the cut to come after the close. Calling `truncate` on `eventLog.path` would be shorter, but a relative path may name something else by then, and the path could have been replaced since the log was opened. A duplicate descriptor made with `dup` refers to the same open file and survives `fclose`, so cutting through it is exact. If `dup` itself fails, for example because no descriptors are left, the helper cuts first and closes afterwards, which is the present order. In the example, the cut after closing leaves 1000 bytes whether or not `fclose` wrote anything.

The report is a problem because `ReportError` shows a message box, and the program's modal dialogs run a nested loop that handles events and ticks. At that moment the failing event is already in `measure.recent`, but later events of the same step are not, and `measure.searched` has not taken the span yet. If a step finds three events and the row of the first fails, the box opens with one of the three collected. Whether a tick can advance the run while the box is open still has to be checked. If it can, later events would enter `recent` ahead of the two that are waiting. With the report placed after `measure.searched.Add`, all three events are in and the span is recorded before the box opens.

To get there, `WriteLogRow` returns the error text instead of reporting it, and an empty string means there is nothing to report. `IoErrorMessage` always appends a colon and the file name, so a real error is never empty. Once a write has failed, `eventLog.file` is null and later calls return an empty string, so the loop must keep the first text and not overwrite it with the empty ones. Copying only non-empty results does that, and the failure is still reported exactly once with the same wording.

Building the message inside `WriteLogRow` is still right, because `errno` is saved immediately after the failure and the path has to be copied before the log is reset. `failed` is set after that reset, as it is now, so `EventLogFailed` keeps answering true for the batch run that asks it for its exit status.

`OpenEventLog` has a smaller version of the same fault. If the header write fails on a file that existed before, the file is rightly not removed, but whatever part of the header reached the disk stays in it. Cutting it to 0 bytes with the same helper leaves it empty. A device such as `/dev/full` refuses `ftruncate`. That result is ignored, and the device is still not deleted.

A test could set a file size limit that falls in the middle of a row, then check that the log ends with a newline after its last whole row and that exactly one error is recorded. Another could make the first row of a step with several events fail and check, from within the backend's `ErrorReported`, that `recent` already holds the step's last event. A header failure on an existing regular file should leave it present with size 0.

@@ -16,26 +16,40 @@
 
 namespace {
 
-void WriteLogRow(EventLog& eventLog, kernel::Kernel& k, const IoEvent& e, const ModelState& model) {
-  if (!eventLog.file) return;
+// Closes a stream after a failed write and cuts its file to the first `bytes` bytes. fclose may
+// still write what the stream holds, so the cut comes after it, through a second descriptor;
+// where there is none to be had, before it.
+void CloseCutTo(std::FILE* f, long bytes) {
+  const int fd = dup(fileno(f));
+  if (fd >= 0) std::fclose(f);
+  if (ftruncate(fd >= 0 ? fd : fileno(f), bytes) != 0) {
+    // Nothing more to do: the failed write is reported either way.
+  }
+  if (fd >= 0)
+    close(fd);
+  else
+    std::fclose(f);
+}
+
+// Writes the event's row. A failed write closes the log and gives the error's text, for the
+// caller to report; otherwise the text is empty.
+std::string WriteLogRow(EventLog& eventLog, const IoEvent& e, const ModelState& model) {
+  if (!eventLog.file) return {};
   std::string row = EventLogRow(e);
   if (eventLog.sky) row += "," + SkyTimeText(model.SkyEpoch, e.tObserved);
   row += e.visible ? ",1\n" : ",0\n";
   if (std::fwrite(row.data(), 1, row.size(), eventLog.file) != row.size() ||
       std::fflush(eventLog.file) != 0) {
     const int err = errno;
+    const std::string path = eventLog.path;
     // The file keeps only whole rows.
-    if (ftruncate(fileno(eventLog.file), eventLog.complete) != 0) {
-      // Nothing more to do: the error below is reported either way.
-    }
-    const std::string path = eventLog.path;
-    CloseEventLog(eventLog);
+    CloseCutTo(eventLog.file, eventLog.complete);
+    eventLog = {};
     eventLog.failed = true;
-    // Reported once; the run and the measurement go on without the log.
-    kernel::ReportError(k, kernel::IoErrorMessage(err, path));
-    return;
+    return kernel::IoErrorMessage(err, path);
   }
   eventLog.complete += static_cast<long>(row.size());
+  return {};
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
   const std::string header = std::string(kEventLogHeader) + (sky ? ",utc,visible\n" : ",visible\n");
   if (std::fwrite(header.data(), 1, header.size(), f) != header.size() || std::fflush(f) != 0) {
     error = kernel::TrArgs("Protokolldatei kann nicht geschrieben werden: %1", {kernel::IoErrorMessage(errno, path)});
-    std::fclose(f);
+    CloseCutTo(f, 0);  // no part of a header stays in a file that is kept
     if (!existed) std::remove(path.c_str());  // never a file (or device) that was there before
     return false;
   }
@@ -97,6 +111,7 @@
       model.Sky ? sky::FindSkyEvents(model.LightSpeed, model.SkyEpoch + from,
                                      model.SkyEpoch + model.SimTime, model.SkyEpoch)
                 : FindEvents(model, model.LightSpeed, from, model.SimTime);
+  std::string logError;
   for (const IoEvent& e : events) {
     // The series takes each timing once, and only what the Earth can see; the log and the
     // table show every sighting.
@@ -112,12 +127,16 @@
     }
     if (measure.recent.size() == kRecentEvents) measure.recent.erase(measure.recent.begin());
     measure.recent.push_back(e);
-    WriteLogRow(eventLog, k, e, model);
+    const std::string rowError = WriteLogRow(eventLog, e, model);
+    if (!rowError.empty()) logError = rowError;
   }
   const bool searched = model.Sky ? sky::SkySearchesSpan(model.LightSpeed, model.SkyEpoch + from,
                                                          model.SkyEpoch + model.SimTime)
                                   : SearchesSpan(model, model.LightSpeed, from, model.SimTime);
   if (searched) measure.searched.Add(from, model.SimTime);
+  // Reported once, when the step is fully collected: the message box runs a loop of its own.
+  // The run and the measurement go on without the log.
+  if (!logError.empty()) kernel::ReportError(k, logError);
 }
 
 }  // namespace sim
